Colour texts can name a colour or spell it in hex, but a named colour cannot be given an opacity. Someone who wants a half-transparent black in a storyboard has to work out the hex digits by hand and lose the readable name.

Let a colour name or a "#RRGGBB" text be followed by one space and a whole percentage from 0 to 100, as in "black 50%". The percentage becomes the colour's alpha, replacing any alpha the name has. "#RRGGBBAA" followed by a percentage, and malformed percentages, should give no colour. Texts without a percentage must keep their present meaning.

`Color::parse` has two branches today. Text that starts with '#' goes to `fromHex`, and everything else goes whole to `named`. The lookup in `named` is exact and case-sensitive, so a text finds a colour only if it equals a key character for character. There is no step at which an opacity could be taken off the text before the lookup.

Take "black 50%". It does not start with '#', so `parse` hands all nine characters to `named`. The table has the key "black", but "black" and "black 50%" are not equal, so the result is `std::nullopt`. The only way to get that colour from text is "#00000080", which hides both the name and the fact that 0x80 means about half. Storyboards pass their colour strings through `Color::parse`, and so does the conversion of string values in the object code, so both would gain the new form without any work of their own.

I want the opacity to be a suffix that is split off first, with the rest of the text treated exactly as now. Adding keys such as a faded black to the table would not scale, because each combination of name and opacity would need its own entry. Teaching `named` about the suffix would blur its contract, which is an exact match against a key, and it would leave "#RRGGBB" without the feature. `parse` is already where the two notations meet, so the split belongs there, and I note beside the lookup that `named` itself takes no percentage.

The split happens at the first space. If there is no space, the whole text is the base and there is no alpha, so a plain name or plain hex text takes the same branch with the same argument as before. If there is a space, whatever follows it must be a valid percentage, otherwise the whole text is rejected. I prefer rejection to ignoring a bad suffix, because a colour that silently comes out opaque is harder to notice than one that fails to parse.

For the number I use `std::from_chars` with an `unsigned` target. It ignores the locale, does not skip leading spaces, and takes no plus sign, and with an unsigned type it does not accept a minus sign either. I also require that it stops exactly at the end of the digits, so "12.5%" and "5x%" fail. A lone "%" leaves no digits and fails, a value too large for the type reports an error, and 101 is caught by the explicit upper bound. Both 0 and 100 are accepted. Whole percent steps are fine enough for opacities written by hand, and anyone who needs a finer step can still write the alpha digits in hex.

With the new lines, "black 50%" splits into "black" and 0.5. `named` returns the opaque black, and `withAlpha` gives red, green and blue 0 with alpha 0.5. Written back through `hex`, that alpha is 0.5 × 255 = 127.5, which `toByte` rounds up to 128, so the text is "#00000080". In the same way "#FF0000 40%" splits into "#FF0000" and 0.4, and the result is red with alpha 0.4. Today that text goes to `fromHex` with the space and the percent sign still in it, and it matches neither of the two hex forms.

The percentage replaces the alpha rather than multiplying it. `Color` already has `withAlpha`, which works that way, and an author who writes "50%" most likely expects 0.5 in the result regardless of which name stands before it. One consequence is that "clear 50%" becomes a half-transparent black, since `clear` is black with alpha 0. That is a little odd to read, but it follows directly from the rule, and a special case for one name would be worse.

Eight hex digits need a decision, because "#FF000080 30%" states two opacities. I reject it instead of letting one of them win. A base that starts with '#' and has nine characters is exactly that form, so the check is short, and it applies only when a percentage is present. "#FF000080" alone continues to `fromHex` as it does now and keeps its own alpha.

Texts that parse today should not change meaning. The names I know of, such as "lightGray" and "systemBlue", are written as one word, and a space is not a hex digit, so a text with a space should find nothing at present. The new form therefore only gives meaning to texts that used to fail. The order of the branches also stays: a base starting with '#' is always hex and never tried as a name, and hex digits without the '#' still end up in the name lookup and find nothing.

The description at the top of the file needs to mention the suffix, since it explains what each kind of text means. Its sentence about dividing components by 255 also has to be narrowed to hex components, because a percentage is divided by 100. Output does not change: `hex` still writes the alpha as two digits, so nothing that stores or compares those texts meets the new notation.

Tests should pin "black 50%" to black with alpha 0.5 and to "#00000080" when written, "#FF0000 40%" to red with alpha 0.4, and both ends of the range, 0% and 100%. They should check that "clear 50%" has alpha 0.5, which fixes the replacing rule. For rejections I would cover "black 101%", "black -5%", "black 12.5%", "black 50", "black  50%" with two spaces, an unknown name with a valid percentage, and "#FF000080 30%". The existing checks on plain names and plain hex guard the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Converts colours to and from text: a fixed table of names, "#RRGGBB" or "#RRGGBBAA" hex, and
  * back to "#RRGGBBAA". Text starting with '#' is parsed as hex and any other text is looked up by
- * name. Components are divided by 255 when read, and clamped and multiplied by 255 when written.
+ * name. A name or "#RRGGBB" may be followed by one space and an opacity in whole percent, as in
+ * "systemBlue 30%", and that opacity becomes the alpha. Hex components are divided by 255 when
+ * read, and all components are clamped and multiplied by 255 when written.
  */
 #include "platform/ui/color.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform::ui {
@@ -33,6 +37,36 @@
   return value;
 }
 
+// Reads a whole percentage from 0 to 100, so "30%" gives 0.3. from_chars skips no spaces and takes
+// no sign for an unsigned target, so only digits may stand before the '%'.
+std::optional<double> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping early means that something other than a digit follows, as in "12.5%".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// A colour text without its opacity, and the opacity if one was written.
+struct ColorText {
+  std::string_view base;
+  std::optional<double> alpha;
+};
+
+// Splits at the first space, so "label 30%" gives "label" and 0.3. Text without a space is all
+// base. Anything but a percentage after the space rejects the whole text.
+std::optional<ColorText> splitOpacity(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return ColorText{text, std::nullopt};
+  const auto alpha = percentage(text.substr(space + 1));
+  if (!alpha) return std::nullopt;
+  return ColorText{text.substr(0, space), alpha};
+}
+
 int toByte(double component) {
   // Clamping first makes out-of-range components come out as 0 or 255. lround rounds halves away
   // from zero, so 0.5 × 255 = 127.5 becomes 128.
@@ -43,7 +77,8 @@
 
 std::optional<Color> Color::named(std::string_view name) {
   // Built once, on the first call. The comparison is exact and case-sensitive, and the first
-  // matching key wins.
+  // matching key wins. An opacity after the name is handled by parse, so "black 50%" matches no
+  // key here.
   static const std::array<std::pair<std::string_view, Color>, 21> kNames{{
       {"black", black()},
       {"white", white()},
@@ -89,9 +124,20 @@
 }
 
 std::optional<Color> Color::parse(std::string_view text) {
-  if (text.starts_with('#')) return fromHex(text);
-  // Hex without a leading '#' ends up here and finds no name.
-  return named(text);
+  const auto parts = splitOpacity(text);
+  if (!parts) return std::nullopt;
+  const auto& [base, alpha] = *parts;
+
+  const bool isHex = base.starts_with('#');
+  // "#RRGGBBAA" is nine characters long and has its own alpha, so a percentage after it would
+  // state the opacity twice.
+  if (isHex && alpha && base.size() == 9) return std::nullopt;
+
+  // Hex without a leading '#' is looked up as a name and finds none.
+  const auto color = isHex ? fromHex(base) : named(base);
+  if (!color || !alpha) return color;
+  // The percentage replaces the colour's own alpha, so "clear 50%" is a half-transparent black.
+  return color->withAlpha(*alpha);
 }
 
 // Written by hand: every described view has several colours, and a large screen has thousands of views.
